When a conversation log is replaced by a longer file, the index still treats it as appended to and adds the new content to the old conversation's summary. If the saved position no longer fits the line structure there, the log should be summarized afresh, so titles and usage don't mix two conversations.

The decision whether to keep an entry rests on size and time alone: `keeps` is true whenever `found->size < size`. That is right for a log that was appended to, but a log replaced by a longer file looks the same. The stored entry is then copied, and `at` starts from the old `entry.offset`, in the middle of unrelated content. The summary gathered from the old file stays underneath, so an old title or usage count can survive into a different conversation.

The entry already holds enough to notice many such replacements. As I understand the read loop, `offset` moves only past whole lines, or through an overlong line while `skipping` is set. The byte just before a non-zero offset should therefore be a line feed when `skipping` is false, and some other byte when it is true. I still have to confirm this for every place that moves the offset, because the check depends on it. Storing an inode or a hash of the file's start would be another way, but it needs a new field in `Entry`, whereas one byte read through `AgentFileReading::readAt` needs no new state. The check is not proof: a replacement that happens to have a fitting byte at that position still passes as an append.

Take an entry with offset 100, size 100 and `skipping` false, and a new file of 300 bytes whose byte 99 is `x`. Today `keeps` is true and reading goes on at byte 100 on top of the old summary. With the check, the entry is reset, `at` starts at 0 and the summary is built from the new file only. If byte 99 is a line feed, as after a normal append, reading continues at 100 as before.

The check has to come before `at` is initialized, and the reset has to clear `skipping` as well as the offset and the summary, while keeping the new `size`. A failed or empty read proves nothing, so the entry is kept in that case. The comment above `keeps` also needs to say that growth alone no longer settles the matter. A test should replace a log by a longer one with a long first line and expect the new title and only the new usage. It should also append to a log normally and expect the earlier usage to be kept, and cover a replacement made while `skipping` is set.

@@ -107,9 +107,10 @@
 
     Entry entry;
     const auto found = m_read.constFind(file);
-    // A grown file counts as appended to and is continued at its offset. A shorter one, or one of
-    // equal size with another time, counts as rewritten and starts over with an empty summary, so
-    // nothing is counted on top of old content.
+    // A grown file counts as appended to and is continued at its offset, unless the byte before
+    // the offset shows below that it was replaced. A shorter one, or one of equal size with
+    // another time, counts as rewritten and starts over with an empty summary, so nothing is
+    // counted on top of old content.
     const bool keeps = found != m_read.constEnd()
                        && (found->size < size || (found->size == size && found->summary.updatedAt == modified));
     if (keeps)
@@ -126,6 +127,17 @@
         if (fd >= 0) {
             const AgentAdapter &adapter = AgentAdapters::adapter(kind);
             QByteArray pending;
+            // The byte before the offset is a line feed or, inside an overlong line, any other
+            // byte. A file that breaks this was replaced by a longer one and starts over. A failed
+            // read proves nothing, so the entry is kept then.
+            if (entry.offset > 0) {
+                const auto before = AgentFileReading::readAt(fd, entry.offset - 1, 1);
+                if (before && before->size() == 1 && (before->at(0) == '\n') == entry.skipping) {
+                    entry = Entry();
+                    entry.size = size;
+                    entry.summary = AgentConversationSummary(kind, file, modified);
+                }
+            }
             // `at` is the next byte to read and `entry.offset` the first byte not yet dealt with.
             // Outside the branches below, `at` equals `entry.offset` plus the size of `pending`.
             quint64 at = entry.offset;
